The rolling counter tests only measure how long one roll takes: a short climb from 10 to 12 with `seconds` at 0.5. Progress is never checked, so it could report nonsense and the tests would still pass. I want the tests to show that a roll lasts as long as `seconds` says, whatever its distance or direction, including one that turns back midway. They should also pin down that Progress never falls during a measured roll, starts over when the value changes mid-roll, and is 1 when no roll is under way. The existing checks must stay as strict as they are.

The timing check sits in the first roll test, as a hand-written loop that steps frames, compares `Shown()` with its last value and counts up to 100. It covers a single case, the climb from 10 to 12 with `seconds` at 0.5, and expects about 30 frames. `Progress()` is not checked at all, although the component's header promises a value from 0 to 1 through the roll under way, and 1 when there is none.

That leaves real room for mistakes. If the component ignored `seconds` and always rolled for half a second, the present loop would still count about 30 frames and pass. If the length grew with the distance, a climb of 2 might still happen to take 30 frames. If `Progress()` returned 0 forever, nothing would fail. Whatever draws the wheels and the growing label probably depends on that value, so an error there would show on screen and in no test.

The new cases all need the same measurement, so the loop should be shared instead of copied. I move it into the fixture as `FinishRoll`, which takes the value the roll should reach, steps to the end and returns the number of frames. The count still starts at 1, because `Show` has already run one frame of the roll, and the limit of 100 still stops a roll that never ends from hanging the test.

The loop's direction check needs care when it moves. At present it demands `EXPECT_GE` against the last value, which only suits a climb. A tempting general form is to require that the distance to the target never grows, but that is weaker: a roll that overshoots from 11 to 12.5 and then returns to 12 would pass it, while the present check catches the fall. So the helper decides once whether the target lies above the starting value, and then requires `Shown()` never to fall on a climb and never to rise on a descent.

There is one more subtle point in the first test. If the roll somehow began above 12, the helper would take it for a descent and accept it. I therefore keep the check that the value is at least 10 after `Show("▶ 12")` and add that it is at most 12, which also matches the header's promise that the value lies between the old and the new one. The expected count of 30, within 1, and the exact final value of 12 stay where they are.

For progress, I require inside the helper that it never falls from one frame to the next, and that it is exactly 1 once the roll is over. I use "never falls" and not "strictly rises", because the header does not promise a step every frame. The exact comparison with 1 is safe, since the header states that value for the case without a roll. The first displayed value and a text without a number are two more such cases, and both get the same check.

A change in the middle of a roll is the interesting case for progress. In the existing test, 10 more frames after `Show("100")` put the roll roughly a third of the way through its 30 frames. When the value then becomes 200, the wheels carry on from where they stand, but the roll itself is a new one. So `Progress()` must be strictly between 0 and 1 beforehand and lower right after `Show("200")`. I compare it with the earlier reading and not with a fixed number, because whether the frame that notices the change already advances the roll is not settled by the header.

Distance and direction go into one test that chains four rolls from 0: to 1, up to 1000000, down to 999 and back to 0. Each has to take 30 frames within 1, the same bound as the existing climb. A component that moved by a fixed amount per frame would need wildly different counts for the steps of 1 and 999999, so it would fail here. If a roll did not start at all, the helper would return 1 and the count check would fail too.

For `seconds`, I set 0.25 and then 1.0 on the same label. At 60 frames a second these come to 15 and 60 frames. A component stuck at half a second would return about 30 for both and fail both checks. I allow 2 frames here, one for the uncertainty about the first frame and one for the rounding that comes from adding up frame times as floats. That is still far from 30 in either direction, and 60 stays below the limit of 100.

The last gap is a roll that turns back. Going from 0 towards 100 and returning to 0 midway should start near the current value, with the tolerance of 10 already used for a single frame of movement, and then take a full roll down to 0. The header says a roll has one length whatever its distance, so the shorter way back should not end sooner. This also exercises the helper's descent branch from a value that is not a whole number.

Everything stays in the tests and uses only what the component already offers publicly. The introductory comment says that the tests watch `Shown` and `Rolling`, so it has to mention `Progress` as well. I leave the `pop` setting alone: it affects only how the label is drawn, and neither `Shown()` nor `Progress()` is described as depending on it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a counter finds the number at the end of a label's text and rolls its shown value
  * towards it. Show sets the text and runs one frame, in which the component picks up the change;
- * the tests then step further frames and watch Shown and Rolling.
+ * the tests then step further frames and watch Shown, Rolling and Progress.
  */
 #include "support/EngineHarness.h"
 
@@ -60,6 +60,30 @@
         label->SetText(text);
         harness.Frames(1);
     }
+    // Steps to the end of the roll that Show has just begun and returns its length in frames. On
+    // the way Shown moves only towards the target and Progress never falls.
+    int FinishRoll(double target) {
+        double last = roll->Shown();
+        float lastProgress = roll->Progress();
+        const bool up = target > last;
+        // Starts at 1 for the frame Show already ran. The limit of 100 keeps a roll that never
+        // ends from hanging the test.
+        int frames = 1;
+        for (; roll->Rolling() && frames < 100; ++frames) {
+            harness.Frames(1);
+            if (up) {
+                EXPECT_GE(roll->Shown(), last);
+            } else {
+                EXPECT_LE(roll->Shown(), last);
+            }
+            EXPECT_GE(roll->Progress(), lastProgress);
+            last = roll->Shown();
+            lastProgress = roll->Progress();
+        }
+        EXPECT_EQ(roll->Shown(), target);
+        EXPECT_EQ(roll->Progress(), 1.0f);
+        return frames;
+    }
 
     TestSupport::EngineHarness harness;
     TextLabel* label = nullptr;
@@ -70,20 +94,14 @@
     Show("▶ 10");
     EXPECT_FALSE(roll->Rolling());
     EXPECT_EQ(roll->Shown(), 10);
+    EXPECT_EQ(roll->Progress(), 1.0f) << "no roll is under way";
     Show("▶ 12");
     EXPECT_TRUE(roll->Rolling());
     EXPECT_EQ(label->Text(), "▶ 12") << "the text itself changes at once";
-    double last = roll->Shown();
-    EXPECT_GE(last, 10);
-    // Starts at 1 for the frame Show already ran; 0.5 s at 60 frames a second makes 30. The limit
-    // of 100 keeps a roll that never ends from hanging the test.
-    int frames = 1;
-    for (; roll->Rolling() && frames < 100; ++frames) {
-        harness.Frames(1);
-        EXPECT_GE(roll->Shown(), last);
-        last = roll->Shown();
-    }
-    EXPECT_NEAR(frames, 30, 1);
+    EXPECT_GE(roll->Shown(), 10);
+    EXPECT_LE(roll->Shown(), 12);
+    // 0.5 s at 60 frames a second makes 30.
+    EXPECT_NEAR(FinishRoll(12), 30, 1);
     EXPECT_EQ(roll->Shown(), 12);
     harness.Frames(5);
     EXPECT_FALSE(roll->Rolling());
@@ -96,9 +114,13 @@
     const double midway = roll->Shown();
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 100);
+    const float midwayProgress = roll->Progress();
+    EXPECT_GT(midwayProgress, 0.0f);
+    EXPECT_LT(midwayProgress, 1.0f);
     Show("200");
     // The tolerance leaves room for the one frame of movement that Show runs.
     EXPECT_NEAR(roll->Shown(), midway, 10) << "no jump back to 0 or ahead to 100";
+    EXPECT_LT(roll->Progress(), midwayProgress) << "the new value begins a new roll";
     // 40 frames outlast a roll of 30, so the end value is exact.
     harness.Frames(40);
     EXPECT_EQ(roll->Shown(), 200);
@@ -107,6 +129,42 @@
     EXPECT_TRUE(roll->Rolling());
     Show("none");
     EXPECT_FALSE(roll->Rolling());
+    EXPECT_EQ(roll->Progress(), 1.0f);
+}
+
+TEST_F(Roll, ARollLastsAsLongWhateverItsDistanceAndDirection) {
+    struct Step {
+        std::string_view text;
+        double value;
+    };
+    const Step steps[] = {{"1", 1}, {"1000000", 1000000}, {"999", 999}, {"0", 0}};
+    Show("0");
+    for (const Step& s : steps) {
+        Show(s.text);
+        EXPECT_NEAR(FinishRoll(s.value), 30, 1) << s.text;
+    }
+}
+
+TEST_F(Roll, SecondsSetsHowLongARollLasts) {
+    Show("0");
+    // 15 and 60 frames; the tolerance leaves room for the first frame and for the rounding of
+    // summed frame times, and stays far from the 30 of the fixture's own setting.
+    roll->seconds = 0.25f;
+    Show("50");
+    EXPECT_NEAR(FinishRoll(50), 15, 2);
+    roll->seconds = 1.0f;
+    Show("100");
+    EXPECT_NEAR(FinishRoll(100), 60, 2);
+}
+
+TEST_F(Roll, TurningBackMidRollTakesAWholeRollFromThere) {
+    Show("0");
+    Show("100");
+    harness.Frames(10);
+    const double midway = roll->Shown();
+    Show("0");
+    EXPECT_NEAR(roll->Shown(), midway, 10);
+    EXPECT_NEAR(FinishRoll(0), 30, 1) << "the shorter way back is no quicker";
 }
 
 } // namespace
